Several status applier tests claim that a running effect is not applied again, or that it is applied afresh, but they only count how often effects start. Giving an effect that already runs merely extends it, so a wrong or missing extension passes those checks. The area's step table also carries an expected start count for the re-entry effect that is never compared.

The area walk, the disabled area, the beam and the reticle target should each check which of the three effects an entry really gave. A single target that is lost and regained should be covered too.

The area walk ends with `EXPECT_EQ(plain->added, 1)` and the message that the plain effect is never applied again. That check cannot support its message. `StatusEffects` starts an asset once, and adding an asset that already runs only extends its remaining time, so `added` does not move. The plain effect runs through all four steps of the walk, so a second application would go unnoticed there.

Suppose the effect lasts 100 seconds and the area wrongly gives the plain effect on re-entry. Its `Elapsed`, which holds the remaining time despite its name, goes from 100 to 200. `plain->added` stays at 1 and the effect still runs, so the present walk passes. A narrower area test probably catches this one re-entry, but the walk itself does not.

The table has a second hole. Every row fills in `addedReapplied`, and the loop compares `addedRemovedOnExit` but never the other column. I could write 7 in that place and the test would still pass. A column of expectations that nothing reads is worse than none, because it looks like coverage.

The same blindness affects the other continuous appliers. After the beam sweeps back, the comment says the re-entry effect is extended, yet the only number checked is `reapplied->added`, which is 1 whether the extension happens or not. After the beam is switched off and on, `plain->added` is again compared with 1, which an unwanted extension of the plain effect would also satisfy.

In the test that disables the area, the exit effect is seen to start a second time, which is good evidence for a fresh first entry. A first entry should give the whole list, though, and nothing there looks at the plain and the re-entry effect. Both are still running at that point, so their start counts could not tell me anything anyway.

The remaining time is the quantity that tells the cases apart. It rises on a start, from nothing to the duration, and it rises on an extension. I therefore want one reading of the three times on an object, with 0 for an effect that does not run there, and one comparison that says which of them rose since an earlier reading. `TimesLeft` and `GivenSince` do this in the fixture, next to `Starts`, which collects the three start counts.

I considered making `CountingEffect` count applications itself. It has no place to do so: an extension never reaches the asset's `Make` or the running effect's `OnAdded`, since `StatusEffects` handles it alone. Reading `Elapsed` uses what the component already exposes and needs nothing from the program.

Comparing with greater-than, and not with an exact sum, is deliberate. The walk and the beam test step frames between the two readings, and ticks take whole periods off the remaining time. Ticking can only lower the value, so it cannot be mistaken for a gift. An exact expected value would tie these tests to tick timing, which is not their subject. The frames stepped here are few and short, so an extension by a long duration stays well above anything ticks could take off.

This comparison has one limit. If an effect ended and started again between two readings, the new time might not exceed the old one. None of the places I touch does that. In the disabled-area test I read the times after the frame that carries out the removal, so the exit effect reads 0 before and its full duration afterwards, and all three come out as given.

For the walk, each row now states what the step gives and the three start totals. The first entry gives all three, the exits give none, and the re-entry gives the last one alone. With the faulty area from above, the re-entry step yields true, false, true against an expected false, false, true, and the step's name is in the message. The start totals stay at 1, 1, 1 throughout, which covers the old `addedRemovedOnExit` comparison and the neglected column together. I keep the closing check on the plain effect, but its message should say what it measures, namely a single start.

The beam needs two comparisons. The first runs from the swept-off state to the return, the second from the return to the frames after the beam is switched on again. In both the expected answer is the re-entry effect alone. If switching off forgot the lifetime set, the plain effect would gain time in the second span. The exit effect would start too, and the existing null check already covers that part.

The target applier keeps its lifetime set when disabled, and the present comment says the same target would count as re-entering after the next enable. Nothing enables it again, so that remains a claim. Enabling it once more and comparing the times turns it into a check. I do this without stepping a frame, because the finder casts every frame with a mask that the fixture probably leaves empty, and a cast without a hit might clear the target.

Losing the target and getting it back through `SetTarget` deserves its own case, because it reaches re-entry through the change event and not through enabling. Without a frame in between, the exit effect is still running with its removal queued. Its time must not rise, its start count must stay at 1, and the re-entry effect must gain time. That pins the rule down even while a removal is pending.

Nothing outside the tests changes, and the new expectations follow from the documented rules: the whole list on a first entry, the flagged effects on a re-entry, and an extension when the asset already runs. Where a single start count was compared before, the comparison of all three includes it, so no existing check gets weaker.

@@ -121,6 +121,27 @@
         return area;
     }
 
+    // How often each of (plain, removed on exit, reapplied) has started, over all objects.
+    std::vector<int> Starts() const { return {plain->added, removedOnExit->added, reapplied->added}; }
+
+    // The time left to each of the three on one object, 0 for an effect that does not run there.
+    std::vector<float> TimesLeft(const SceneObject& o) const {
+        const auto& effects = *o.GetComponent<StatusEffects>();
+        auto left = [&effects](const CountingEffect* asset) {
+            const auto* data = effects.FindEffect(*asset);
+            return data ? data->Elapsed : 0.0f;
+        };
+        return {left(plain), left(removedOnExit), left(reapplied)};
+    }
+
+    // Which of the three the object was given since `before` was read. A start and an extension
+    // both raise the time left, while Starts does not show an extension. Frames only lower the
+    // time, so stepping in between cannot look like a gift.
+    std::vector<bool> GivenSince(const std::vector<float>& before, const SceneObject& o) const {
+        const std::vector<float> now = TimesLeft(o);
+        return {now[0] > before[0], now[1] > before[1], now[2] > before[2]};
+    }
+
     // Declared before the world and therefore destroyed after it, because running effects inside
     // the world still refer to these assets.
     std::vector<std::unique_ptr<BaseStatusEffect>> assets;
@@ -147,20 +168,23 @@
         const char* what;
         bool enter;
         Running3 expected;
-        // Stays at 1 throughout: the effect is removed on exit, and without the re-entry flag it
-        // does not start again.
-        int addedRemovedOnExit;
-        int addedReapplied;
+        // What the step gives, be it as a start or as an extension.
+        std::vector<bool> given;
+        // Totals since the test began. They stay at 1 throughout: the effect removed on exit does
+        // not start again without the re-entry flag, and the other two never stop.
+        std::vector<int> starts;
     };
     // The steps build on one another, since each starts from the sets and effects left by the one
     // before. They cannot be reordered or run alone.
     const Step steps[] = {
-        {"first entry", true, {true, true, true}, 1, 1},
-        {"exit", false, {true, false, true}, 1, 1},
-        {"re-entry", true, {true, false, true}, 1, 1},  // reapplied extends its running effect
-        {"exit again", false, {true, false, true}, 1, 1},
+        {"first entry", true, {true, true, true}, {true, true, true}, {1, 1, 1}},
+        {"exit", false, {true, false, true}, {false, false, false}, {1, 1, 1}},
+        // reapplied extends its running effect
+        {"re-entry", true, {true, false, true}, {false, false, true}, {1, 1, 1}},
+        {"exit again", false, {true, false, true}, {false, false, false}, {1, 1, 1}},
     };
     for (const Step& step : steps) {
+        const std::vector<float> before = TimesLeft(enemy);
         // Entering goes through the stay callback, so the area must tell a new arrival from one
         // already inside by its own set.
         if (step.enter)
@@ -174,13 +198,14 @@
         EXPECT_EQ(r.plain, step.expected.plain) << step.what;
         EXPECT_EQ(r.removedOnExit, step.expected.removedOnExit) << step.what;
         EXPECT_EQ(r.reapplied, step.expected.reapplied) << step.what;
-        EXPECT_EQ(removedOnExit->added, step.addedRemovedOnExit) << step.what;
+        EXPECT_EQ(GivenSince(before, enemy), step.given) << step.what;
+        EXPECT_EQ(Starts(), step.starts) << step.what;
         EXPECT_EQ(area.ActiveObjects().Contains(&enemy), step.enter) << step.what;
         // Leaving does not take the enemy out of this set, and that is what makes the third step a
         // re-entry.
         EXPECT_TRUE(area.LifetimeObjects().Contains(&enemy)) << step.what;
     }
-    EXPECT_EQ(plain->added, 1) << "the plain effect is never applied again";
+    EXPECT_EQ(plain->added, 1) << "the plain effect starts once";
 }
 
 // An extension shows as a jump in Elapsed. No frame runs between reading the values and the
@@ -243,10 +268,14 @@
     EXPECT_EQ(area.ActiveObjects().Count(), 0u);
     EXPECT_EQ(area.LifetimeObjects().Count(), 0u);
     EXPECT_EQ(effects.FindEffect(*removedOnExit), nullptr) << "the leaving rule ran";
+    const std::vector<float> before = TimesLeft(enemy);
     area.GetSceneObject().SetActive(true);
     area.OnTriggerStay(ColliderOf(enemy));
     EXPECT_NE(effects.FindEffect(*removedOnExit), nullptr) << "a first entry again";
-    EXPECT_EQ(removedOnExit->added, 2);
+    // The whole list is given. The other two effects never stopped, so for them it shows as more
+    // time and not as a second start.
+    EXPECT_EQ(GivenSince(before, enemy), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(StatusAppliersTest, AKillInsideTheAreaLeavesThroughTheWatcherWhichStays) {
@@ -356,13 +385,16 @@
     EXPECT_FALSE(beam.ActiveObjects().Contains(&enemy));
     EXPECT_EQ(effects.FindEffect(*removedOnExit), nullptr);
 
+    std::vector<float> before = TimesLeft(enemy);
     enemy.GetTransform().SetPosition({0, 0, 5});  // back on
     world.StepFrames(2);
     EXPECT_TRUE(beam.ActiveObjects().Contains(&enemy));
     EXPECT_EQ(effects.FindEffect(*removedOnExit), nullptr) << "not a re-entry effect";
-    // It kept running while the beam was away, so coming back extends it and does not start it a
-    // second time.
-    EXPECT_EQ(reapplied->added, 1);
+    // The re-entry effect kept running while the beam was away, so coming back extends it and does
+    // not start it a second time. The plain effect kept running too, but it gains nothing.
+    EXPECT_EQ(GivenSince(before, enemy), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 1, 1}));
+    before = TimesLeft(enemy);
 
     beam.GetSceneObject().SetActive(false);
     world.StepFrames(1);
@@ -372,7 +404,9 @@
     world.StepFrames(2);
     EXPECT_TRUE(beam.ActiveObjects().Contains(&enemy));
     EXPECT_EQ(effects.FindEffect(*removedOnExit), nullptr);
-    EXPECT_EQ(plain->added, 1);
+    // Switching on again gives the same as sweeping back: more time for the re-entry effect alone.
+    EXPECT_EQ(GivenSince(before, enemy), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 1, 1}));
 }
 
 // Unlike the area's watcher, which stays on the enemy, this one removes itself. The enemy leaves
@@ -425,6 +459,22 @@
     EXPECT_NE(a.GetComponent<StatusEffects>()->FindEffect(*plain), nullptr);
 }
 
+// Losing the target and getting it back is a re-entry too. No frame runs in between, so the exit
+// effect still runs with its removal queued, and it must gain no time from the return.
+TEST_F(TargetApplierTest, TheSameTargetComingBackIsGivenOnlyTheReentryEffect) {
+    FindTargetInReticle* finder = nullptr;
+    auto& applier = MakeApplier(finder);
+    SceneObject& a = MakeEnemy("A");
+    finder->SetTarget(&a);
+    const std::vector<float> before = TimesLeft(a);
+    finder->SetTarget(nullptr);
+    EXPECT_FALSE(applier.ActiveObjects().Contains(&a));
+    finder->SetTarget(&a);
+    EXPECT_TRUE(applier.ActiveObjects().Contains(&a));
+    EXPECT_EQ(GivenSince(before, a), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 1, 1}));
+}
+
 // The applier listens to the finder only while enabled, so it misses a target set in the meantime.
 // On enabling it must read the finder's present target, as no new event will come for it.
 TEST_F(TargetApplierTest, ATargetPresentWhenEnabledIsAffectedAndDisablingKeepsTheLifetimeSet) {
@@ -438,8 +488,13 @@
     EXPECT_TRUE(applier.ActiveObjects().Contains(&a));
     applier.SetEnabled(false);
     EXPECT_EQ(applier.ActiveObjects().Count(), 0u);
-    // Kept as with the beam, so the same target would count as re-entering after the next enable.
+    // Kept as with the beam, so the same target counts as re-entering on the next enable.
     EXPECT_TRUE(applier.LifetimeObjects().Contains(&a));
+    const std::vector<float> before = TimesLeft(a);
+    applier.SetEnabled(true);
+    EXPECT_TRUE(applier.ActiveObjects().Contains(&a));
+    EXPECT_EQ(GivenSince(before, a), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 1, 1}));
 }
 
 // SetTarget is not called again after the kill, so the target can only leave through its watcher.
